The tests in forms-test.cpp read a method body back as its code and exception clauses only. The stack depth, the locals and the choice between tiny and fat header, or small and fat exception section, go unchecked, so a wrong value or a wrongly chosen form would pass unnoticed. The tests should check these on bodies written with .emitbyte, .maxstack, .locals and exception ranges. They should cover both sides of the limits on code size, stack depth, clause lengths, handler offset and clause count, and catch and filter clauses in a fat section.

The helper body_of turns a MethodDef row into a Body, and today a Body holds the IL bytes and the exception clauses. Everything else in the header is read past. For a tiny header it takes the code size from the first byte and returns. For a fat header it takes the size at offset 4, copies the code from offset 12, and goes on to the section if flag 0x08 is set. The stack depth at offset 2, the init-locals flag 0x10 and the locals token at offset 8 are dropped.

The same happens with the exception section. The local variable fat decides how the clauses are decoded, and both layouts end up as the same six values. That is convenient for comparing clauses, but it also means a test cannot tell which layout the writer used. If the writer chose the wide layout for a clause that fits the small one, the comparison would still succeed.

The image writer documents when it changes form. A header is tiny when the code is under 64 bytes, the stack depth is at most 8, and there are no locals or clauses. A section is small when offsets are under 65536, lengths are under 256 and the whole section is under 256 bytes. These are typical off-by-one places, and a mistake there produces a truncated field in the image. A test on each side of a limit is the direct way to pin this down.

I prefer to extend Body over writing a second decoder for the new tests. The offset of the body, the header form and the section start are already worked out in body_of, and a second walk would repeat them. Adding members with default values leaves the existing uses of code and clauses as they are. The defaults also describe the tiny header correctly: it has no room for a stack depth or a locals token, and stands for a depth of 8 and no locals.

While body_of reads the fat header, it can also check what it has so far assumed. The low two bits must be 3, and the upper four bits of the second byte must give a header size of 3 words, which is the 12 bytes that the code offset relies on. For the section, the kind byte without the 0x40 bit must be 1, meaning an exception table with no further section behind it. The length must be 4 bytes more than a whole number of clauses. Otherwise the loop would silently ignore trailing bytes. These are EXPECT checks, because a helper that returns a value cannot use the ASSERT forms.

For the header, take the body ".maxstack 3 .locals init (float64 d) ldc.r8 4. stloc.0" followed by ret. With the present helper, a test sees only 11 bytes of code, and a header with a depth of 8 would look the same. With the new members, it sees max_stack 3, init_locals true and a StandAloneSig token whose blob is 07 01 0D. I choose depths other than 8 for the bodies with locals, since 8 is also the writer's default and would not show that the number in the source was used.

The tiny limit is easiest to reach with .emitbyte. Sixty-two raw bytes plus ret make 63 bytes and should give a tiny header, while 63 raw bytes plus ret make 64 and should give a fat one. That also shows that raw bytes count toward the code size. A depth of 9 on a short body without locals is the other way into the fat header, and there the locals token must be 0.

For the section, I use one method shape with a variable number of nop instructions before the try range, inside it and inside the handler. The try range ends in a leave of 5 bytes and the handler in an endfinally of 1 byte. I use leave and not leave.s because a handler of 255 bytes puts the target out of reach of a signed one-byte displacement. The whole code is compared too, so an error in the shape of the method shows up on its own.

Concretely, 250 nops inside the try range give the clause 2, 0, 255, 255, 1, 0, and 251 nops give 2, 0, 256, 256, 1, 0. Under the present lines both decode to six plain numbers and nothing says which layout held them. Under the new lines fat_section must be false for the first and true for the second. The same pair exists for handler lengths 255 and 256. For offsets, 65530 nops before the try range put the handler at 65535, and one more nop puts it at 65536.

The limit on the section's own size needs many clauses. Twenty small clauses take 4 + 20 * 12 = 244 bytes and fit, while twenty-one would take 256 and must go into the fat layout, even though every single clause is short. I give each clause its own try range and handler, in ascending order, and alternate finally and fault. Then a clause that is lost, repeated or moved shows up in the comparison.

The last value of a clause has a meaning of its own for catch and filter, and in the wide layout it sits at offset 20 instead of 8. So one more method has a try range of 300 bytes with a catch and a filter on it. The catch must carry the TypeRef token of Exception. The filter must carry 303, the offset where its filter code starts, with its handler at 307. Both protect the same range, so their order matters, and the test expects the order of the source.

The existing range test becomes stricter at little cost. Its methods are 15 bytes long, with L5 at 14 and a final ret, they say .maxstack 1, and their single clause is short. So it can also expect the code size, the depth and a small section. For the mixed fixture, the clause of Filtered has only small values, so its section must be small as well, and for both methods the handler must end inside the code.

There are two things to watch. The two methods around offset 65536 make the source a few hundred kilobytes long, which I accept because one nop per byte keeps the offsets easy to count; the assembler probably reads it in linear time. The messages for the generated bodies name the case index or the sizes instead of the source, since printing dozens of .emitbyte lines would bury the failure.

I leave out .locals without init. What the flag should be there is probably clear from the language, but nothing in these tests states it yet, and the bodies with init already show that the flag is decoded. I also do not state the depth of a method without .maxstack. The new cases therefore write every depth they check, so each expectation rests on a number in the test's own source or on a limit that the writer documents.

@@ -1,7 +1,8 @@
 // The ILAsm forms beyond the basic language, each assembled and checked by the rows, blobs and bytes it writes:
 // reals with a trailing dot (by their bit patterns), owner-qualified custom attributes, custom attributes of
 // interface implementations and generic constraints, .emitbyte, exception clauses given as label or offset
-// ranges, and .stackreserve; then the errors these forms can make.
+// ranges, and .stackreserve; the header and section forms a body takes on each side of the limits between them;
+// then the errors these forms can make.
 #include <array>
 #include <cstring>
 
@@ -46,8 +47,24 @@
   return b;
 }
 
-// A body's code and exception clauses (flags, try offset and length, handler offset and length, class or filter).
+// Gives text n times over, to bring a body to a wanted size.
+std::string times(const std::string& text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += text;
+  return s;
+}
+
+// A body's header fields, code and exception clauses (flags, try offset and length, handler offset and length,
+// class or filter).
 struct Body {
+  // A tiny header stores neither a stack depth nor locals: it stands for a depth of 8 and no locals, which are
+  // the values these members start with.
+  bool tiny = false;
+  uint32_t max_stack = 8;
+  bool init_locals = false;
+  uint32_t locals = 0;  // the StandAloneSig token, 0 for none
+  // Tells whether the exception section has the 24-byte clauses; false also when there is no section.
+  bool fat_section = false;
   // Holds the IL bytes alone, without the method header or the padding before the exception
   // section.
   Bytes code;
@@ -62,9 +79,17 @@
   // header byte with the code size in its upper six bits, so 0x06 means one byte of code. A tiny
   // body cannot carry exception clauses, hence the early return.
   if ((img.b.at(at) & 3) == 2) {
+    body.tiny = true;
     body.code.assign(img.b.begin() + at + 1, img.b.begin() + at + 1 + (img.b[at] >> 2));
     return body;
   }
+  // The fat header has the value 3 in the same two bits. The upper four bits of its second byte
+  // give its size in words of 4 bytes, so 3 stands for the 12 bytes skipped below.
+  EXPECT_EQ(img.b[at] & 3, 3);
+  EXPECT_EQ(img.b.at(at + 1) >> 4, 3);
+  body.init_locals = img.b[at] & 0x10;
+  body.max_stack = minireader::rd(img.b, at + 2, 2);
+  body.locals = minireader::rd(img.b, at + 8, 4);
   // The fat header takes 12 bytes and keeps the code size in the four bytes at offset 4.
   uint32_t size = minireader::rd(img.b, at + 4, 4);
   body.code.assign(img.b.begin() + at + 12, img.b.begin() + at + 12 + size);
@@ -78,6 +103,12 @@
   // length is one byte and a clause takes 12.
   bool fat = img.b.at(sect) & 0x40;
   uint32_t data = fat ? minireader::rd(img.b, sect + 1, 3) : img.b[sect + 1];
+  body.fat_section = fat;
+  // Apart from the fat bit the kind is 1, an exception table; bit 0x80 would announce one more
+  // section. The length must be the 4-byte header and whole clauses, or the loop would pass over
+  // the rest in silence.
+  EXPECT_EQ(img.b[sect] & ~0x40, 0x01);
+  EXPECT_EQ(data % (fat ? 24u : 12u), 4u);
   // The section length includes its own 4-byte header. A small section with one clause has length
   // 16: the first pass needs 4 + 12 = 16 and fits, the next would need 28 and stops.
   for (uint32_t c = sect + 4; c + (fat ? 24 : 12) <= sect + data; c += fat ? 24 : 12) {
@@ -145,6 +176,44 @@
   }
 }
 
+// A header is tiny for code under 64 bytes with a stack depth of at most 8 and no locals; anything more needs the
+// fat one, which must then hold the depth and the locals as written.
+TEST(Forms, HeaderFormsAndFields) {
+  const struct {
+    std::string body;
+    bool tiny;
+    size_t size;  // with the final ret
+    uint32_t max_stack;
+    // The local variable signature: 0x07, the count, then the types. Empty for a body without locals.
+    Bytes locals;
+  } cases[] = {
+      {".maxstack 8\n" + times(".emitbyte 0\n", 62), true, 63, 8, {}},
+      {".maxstack 8\n" + times(".emitbyte 0\n", 63), false, 64, 8, {}},
+      {".maxstack 9 ldc.r8 4. pop", false, 11, 9, {}},
+      // Depths other than 8, the default, show that the number was read and not only skipped.
+      {".maxstack 3 .locals init (float64 d) ldc.r8 4. stloc.0", false, 11, 3, {0x07, 0x01, 0x0D}},
+      {".maxstack 5.locals init (float64 d) ldc.r8 4.// four\n stloc.0", false, 11, 5, {0x07, 0x01, 0x0D}},
+      {".maxstack 2.locals init (float64 d, float32 f) ldc.r8 4. stloc.0", false, 11, 2, {0x07, 0x02, 0x0D, 0x0C}},
+  };
+  std::string text = ".class public C extends [System.Private.CoreLib]System.Object {\n";
+  for (size_t i = 0; i < std::size(cases); i++)
+    text += ".method public static void M" + std::to_string(i) + "() { " + cases[i].body + "\n ret }\n";
+  Image img = assemble_text(text + "}\n");
+  for (size_t i = 0; i < std::size(cases); i++) {
+    Body body = body_of(img, method_row(img, "C", "M" + std::to_string(i)));
+    EXPECT_EQ(body.tiny, cases[i].tiny) << "case " << i;
+    EXPECT_EQ(body.code.size(), cases[i].size) << "case " << i;
+    EXPECT_EQ(body.max_stack, cases[i].max_stack) << "case " << i;
+    if (cases[i].locals.empty()) {
+      EXPECT_EQ(body.locals, 0u) << "case " << i;
+      continue;
+    }
+    EXPECT_TRUE(body.init_locals) << "case " << i;
+    ASSERT_EQ(body.locals & 0xFF000000, 0x11000000u) << "case " << i;
+    EXPECT_EQ(img.blob(img.cell(kStandAloneSig, body.locals & 0x00FFFFFF, 0)), cases[i].locals) << "case " << i;
+  }
+}
+
 // A token operand is checked once per text and resolved once per text: repeated operands, and operands followed
 // by comments or more instructions on their line, still read and resolve as written.
 TEST(Forms, RepeatedOperandsReadAsWritten) {
@@ -313,6 +382,10 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     Body body = body_of(img, method_row(img, "C", "M" + std::to_string(i)));
     ASSERT_EQ(body.clauses.size(), 1u) << cases[i].clause;
+    // L5 is at 14 and its ret is the last byte.
+    EXPECT_EQ(body.code.size(), 15u) << cases[i].clause;
+    EXPECT_EQ(body.max_stack, 1u) << cases[i].clause;
+    EXPECT_FALSE(body.fat_section) << cases[i].clause;
     std::array<uint32_t, 6> got = body.clauses[0];
     // A catch clause ends in a type token whose row depends on the image, so it is checked against
     // the TypeRef found by name and then zeroed to match the table. Other kinds keep their last
@@ -323,6 +396,96 @@
     }
     EXPECT_EQ(got, cases[i].expected) << cases[i].clause;
   }
+}
+
+// A small clause has one byte for a length and two for an offset. Each pair of cases stands on the two sides of
+// one of these limits, and the clause must read the same in whichever form it needs.
+TEST(Forms, ExceptionSectionFormAtTheFieldLimits) {
+  const struct {
+    // Numbers of nops before the try range, in it and in the handler. The try range ends in a leave
+    // of 5 bytes and the handler in an endfinally of 1.
+    uint32_t before, within, handler;
+    bool fat;
+  } cases[] = {
+      {0, 250, 0, false},  // try length 255
+      {0, 251, 0, true},   // 256
+      {0, 0, 254, false},  // handler length 255
+      {0, 0, 255, true},   // 256
+      {65530, 0, 0, false},  // handler offset 65535
+      {65531, 0, 0, true},   // 65536
+  };
+  auto clause_of = [](const auto& c) -> std::array<uint32_t, 6> {
+    return {2, c.before, c.within + 5, c.before + c.within + 5, c.handler + 1, 0};
+  };
+  std::string text = ".class public C extends [System.Private.CoreLib]System.Object {\n";
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    text += ".method public static void M" + std::to_string(i) + "() {\n.maxstack 1\n" + times("nop\n", c.before) +
+            "L1: " + times("nop\n", c.within) + "leave L3\nL2: " + times("nop\n", c.handler) +
+            "endfinally\nL3: ret\n.try L1 to L2 finally handler " + std::to_string(clause_of(c)[3]) + " to L3\n}\n";
+  }
+  Image img = assemble_text(text + "}\n");
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    Body body = body_of(img, method_row(img, "C", "M" + std::to_string(i)));
+    // The leave jumps over the handler, so its operand is the handler's length.
+    Bytes code(c.before + c.within, 0x00), leave = op_with(0xDD, c.handler + 1, 4);
+    code.insert(code.end(), leave.begin(), leave.end());
+    code.insert(code.end(), c.handler, 0x00);
+    code.insert(code.end(), {0xDC, 0x2A});
+    EXPECT_EQ(body.code, code) << "case " << i;
+    EXPECT_EQ(body.fat_section, c.fat) << "case " << i;
+    ASSERT_EQ(body.clauses.size(), 1u) << "case " << i;
+    EXPECT_EQ(body.clauses[0], clause_of(c)) << "case " << i;
+  }
+}
+
+// The length of a small section is one byte too: 20 clauses take 4 + 20 * 12 = 244 bytes and fit, 21 would take
+// 256 and need the fat section although each clause is short.
+TEST(Forms, ExceptionSectionFormByClauseCount) {
+  std::string text = ".class public C extends [System.Private.CoreLib]System.Object {\n";
+  for (uint32_t n : {20u, 21u}) {
+    text += ".method public static void M" + std::to_string(n) + "() {\n.maxstack 1\n";
+    // Each block takes 4 bytes: a try range of 2, a handler of 1 and the nop that the leave.s goes to.
+    for (uint32_t i = 0; i < n; i++)
+      text += "leave.s N" + std::to_string(i) + "\nendfinally\nN" + std::to_string(i) + ": nop\n";
+    text += "ret\n";
+    for (uint32_t i = 0; i < n; i++) {
+      std::string middle = std::to_string(4 * i + 2);
+      text += ".try " + std::to_string(4 * i) + " to " + middle + (i % 2 ? " fault" : " finally") + " handler " +
+              middle + " to " + std::to_string(4 * i + 3) + "\n";
+    }
+    text += "}\n";
+  }
+  Image img = assemble_text(text + "}\n");
+  for (uint32_t n : {20u, 21u}) {
+    Body body = body_of(img, method_row(img, "C", "M" + std::to_string(n)));
+    EXPECT_EQ(body.fat_section, n == 21) << n << " clauses";
+    ASSERT_EQ(body.clauses.size(), n);
+    for (uint32_t i = 0; i < n; i++) {
+      std::array<uint32_t, 6> expected{i % 2 ? 4u : 2u, 4 * i, 2, 4 * i + 2, 1, 0};
+      EXPECT_EQ(body.clauses[i], expected) << "clause " << i << " of " << n;
+    }
+  }
+}
+
+// The last value of a clause, a class token or a filter offset, in the fat form. Both clauses protect the same
+// range, so they must stay in the order of the source.
+TEST(Forms, CatchAndFilterInAFatSection) {
+  // 298 nops and a leave.s put L2 at 300; then L3 is 303, L4 307 and L5 310.
+  Image img = assemble_text(".class public C extends [System.Private.CoreLib]System.Object {\n"
+                            ".method public static void M() {\n.maxstack 1\nL1: " + times("nop\n", 298) +
+                            "leave.s L5\nL2: pop\nleave.s L5\nL3: pop\nldc.i4.1\nendfilter\n"
+                            "L4: pop\nleave.s L5\nL5: ret\n"
+                            ".try L1 to L2 catch [System.Private.CoreLib]System.Exception handler L2 to L3\n"
+                            ".try 0 to 300 filter L3 handler 307 to L5\n}\n}\n");
+  Body body = body_of(img, method_row(img, "C", "M"));
+  EXPECT_EQ(body.code.size(), 311u);
+  EXPECT_TRUE(body.fat_section);
+  ASSERT_EQ(body.clauses.size(), 2u);
+  uint32_t exception = 0x01000000u | find_row(img, kTypeRef, 1, "Exception");
+  EXPECT_EQ(body.clauses[0], (std::array<uint32_t, 6>{0, 0, 300, 300, 3, exception}));
+  EXPECT_EQ(body.clauses[1], (std::array<uint32_t, 6>{1, 0, 300, 307, 3, 303}));
 }
 
 TEST(Forms, StackReserveInThePEHeader) {
@@ -388,6 +551,9 @@
   // The filter starts at 3, right where the try range of 0 to 3 ends, and its handler covers 7 to
   // 10.
   EXPECT_EQ(filtered.clauses[0], (std::array<uint32_t, 6>{1, 0, 3, 7, 3, 3}));
+  // One clause with values this low fits the small section, and its handler ends inside the code.
+  EXPECT_FALSE(filtered.fat_section);
+  EXPECT_GE(filtered.code.size(), 10u);
   Body guarded = body_of(img, method_row(img, "Shape", "Guarded"));
   EXPECT_EQ(guarded.code.at(3), 0x26);  // .emitbyte
   ASSERT_EQ(guarded.clauses.size(), 1u);
@@ -395,6 +561,7 @@
   // counts toward its length.
   EXPECT_EQ(guarded.clauses[0][1], 0u);
   EXPECT_EQ(guarded.clauses[0][2], 6u);
+  EXPECT_LE(guarded.clauses[0][3] + guarded.clauses[0][4], guarded.code.size());
 }
 
 }  // namespace
